The navigation bar benchmark compares copying out of the frame background cache with repainting the bar, but it does not time what the cache itself costs to paint. That paint covers the whole frame and comes back when the theme or its colours change. Please report its time as well, for a small, the usual and a large frame, so that the cache's benefit can be weighed against its price.

The opening comment describes two measurements: copying the bar's part out of the frame background cache, and an anchor that decodes and tiles the picture for every paint. It also says the cache is painted once, and that single paint has no figure of its own. The two sides do not cover the same area either. The bar is 1920 x 64, which is 122,880 pixels, while the cache holds the 1920 x 1080 frame, which is 2,073,600 pixels, nearly 17 times as many. From the present output nobody can say how many bar paints it takes before the cache has paid for itself.

The price is also not paid strictly once. FrameBackgroundDC paints its image again when the theme or its colours change, and also when the window outgrows it. I therefore want a third benchmark, BM_FrameCachePaint, whose loop contains only the full paint. Refresh is the right call for this, because it paints anew however large the image already is. Render does nothing when the image is already large enough, so looping over Render would time one paint followed by a long run of size checks. Calling Release before each Render would work too, but it is a roundabout way to ask for what Refresh does directly.

A single size would show the price but not how it grows, so the benchmark takes width and height as arguments: 1280 x 720, the frame size the file already uses, and 3840 x 2160. I also set the items processed to the number of pixels painted. If decoding the small tile dominates, pixels per second should rise with the frame; if tiling dominates, the rate should stay roughly level. For one iteration at 1280 x 720 the item count is 921,600, and at 3840 x 2160 it is 8,294,400. Today neither size yields any figure.

The timing is only meaningful if each iteration really paints. PaintCount gives the number of paints, so I report it as a counter averaged over the iterations. With 1,000 iterations and 1,000 paints, the "paints" column reads 1; a lower value means that some calls did not paint and that the time should not be trusted. This is the value to check when reading the output. The counter does not tell whether the picture or only the fallback colour was painted, so that still depends on the theme fixture being set up properly. I leave out a surface flush, since the loop then never touches the surface pointer, which is null if the image cannot be made.

The name carries no _Anchor suffix, because this is a cost of our own side and not something to beat. The two existing benchmarks keep their code and names. A run without arguments repeats every registered benchmark five times in random order, so it now takes longer and reports three more cases. The opening comment has to mention the new measurement, as it would otherwise describe only part of what the program times.

@@ -2,7 +2,9 @@
 // 1920 x 1080 frame) over the theme's frame picture: ours copies the bar's
 // part out of the frame background cache, painted once; the anchor decodes
 // and tiles the picture for every paint, as a painter without the cache
-// must.
+// must. What the cache pays for that, the paint of a whole frame, is timed
+// on its own at three frame sizes: it comes back whenever the theme or its
+// colours change.
 
 #include "BenchInterleaved.h"
 
@@ -92,6 +94,26 @@
 }
 BENCHMARK(BM_BarBackgroundRepainted_Anchor);
 
+// The price of the cache: the picture decoded and tiled over a whole frame.
+// Divided by what one copied bar saves over the anchor, it gives the number
+// of bar paints after which the cache has paid for itself.
+void BM_FrameCachePaint(benchmark::State& state) {
+    ThemeWithPicture theme;
+    const QXRect frame{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    FrameBackgroundDC cache;
+    for (auto _ : state) {
+        cache.Refresh(frame); // paints anew, however large the image already is
+    }
+    // 1 when every iteration painted; below that the time is not a paint's.
+    state.counters["paints"] = benchmark::Counter(cache.PaintCount(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * frame.right * frame.bottom); // pixels
+}
+BENCHMARK(BM_FrameCachePaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({kFrame.right, kFrame.bottom})
+    ->Args({3840, 2160});
+
 } // namespace
 
 int main(int argc, char** argv) {
